The two table-driven tests of the vehicle list's save rules prove less than their comments state. Each measure is tried with just one of zero, negative and null, nothing shows that the RENAVAM is asked for before the measures, and the category exemptions for trailers and for inactive, ownerless and typed vehicles are tried only against the subcontracting category. An accepted row is only checked for not throwing, and a refusal that shows no message leaves its expected answer to the next case. Close these gaps, so that a broken rule fails at the case that covers it.

Both tests walk a table, fill a new row with `insereDigitado` and call `Post` on the list. The comment above the first table says a measure is refused when it is zero, negative or null, but the table gives `TARA_KG` only 0, `CAPACIDADE_KG` only -1 and `CAPACIDADE_M3` only null. Each measure is therefore proven against one third of the rule. If the tare check compared with zero for equality, `TARA_KG` at 0 would still be refused and the test would pass, while a tare of -1 would be saved. With all three values tried on all three measures, the -1 case expects the tare message and fails when the row is accepted.

The order has a similar hole. Two cases with a pair of bad fields show the plate coming before the state and the state before the RENAVAM, but the RENAVAM and the measures are only ever bad one at a time. One more case, with a null RENAVAM and all three measures at 0, has to give the RENAVAM message. I leave the order among the three measures out of it, because the present comment does not state one and I do not want to fix it as a requirement by accident.

Three cases per measure share one message, so I keep each text in a local constant. That creates a new problem: the present loop identifies a failure by `caso.mensagem`, which no longer tells zero from negative from null. A `SCOPED_TRACE` built from the field names and values of the case solves it, and it also covers the message type and state checks, which print nothing about the case today. A null value is written as a word, since an empty text in the trace would be easy to miss. I prefer this to a name on every case, because the fields already say everything about it.

The logic fault proper is in how the loops use the script. Script steps are consumed in order, and both loops queue an acknowledgement before a `Post` that should be refused. If the refusal shows no message, the step stays queued and the next case's message meets the wrong expectation. `ultimaMensagem()` then also reads the last prompt of an earlier case, or the back of an empty vector when there has been none.

Take the case of an own tractor under the subcontracting category, and suppose `Post` accepts it silently. Under the present lines `EXPECT_THROW` fails, but the loop carries on with `subContratada` still queued, so the fleet refusal that follows is compared with the wrong text and a correct rule looks broken. With the new lines, `ASSERT_TRUE(script.scriptDone())` directly after the `Post` ends the test at that case, under its own name. I choose an assertion over an expectation because every later result would rest on a shifted script, and because it has to stop before `ultimaMensagem()` is read.

In the category loop the accepted branch checks only that nothing is thrown. A `Post` that returned without posting would satisfy that. The row should be in browse state afterwards with an update pending, which is consistent with the comment that `CancelUpdates` drops an accepted row. On the refused side I add the insert state, so that the refusal is also shown to leave the row unposted. The save-rule loop already checks the same state for its own refusals.

The exemptions are one-sided as well. The trailer, the inactive tractor, the tractor without an owner and the typed vehicle are all tried as "P" under `kCategoriaSubContratacao`. The mirrored refusal is "T" under `kCategoriaFrota`, and a version of it that forgot the exemptions would go unnoticed. Four cases with that pairing expect an accepted row. They should hold today, because the dialog's header describes the rule as one for fleet tractor units in both directions, though the check itself probably reads the register and is worth confirming.

All of this stays in the tests: no rule, message or helper changes, and every existing case remains. The larger tables cost little, since each case already cleans up after itself with `Cancel` or `CancelUpdates`, so the added ones start from the same list as the old ones.

@@ -308,25 +308,45 @@
         Values campos;
         QString mensagem;
     };
-    // Cases with two bad fields prove the order: without plate and state only the plate is asked
-    // for, and without state and RENAVAM only the state. Blanks count as empty, and a measure is
-    // refused when it is zero, negative or null.
+    // One text for each measure, whichever of the refused values it holds.
+    const QString tara = QStringLiteral("ATENÇÃO: É necessário informar a Tara do Veículo!");
+    const QString capacidadeKg = QStringLiteral("ATENÇÃO: É necessário informar a Capacidade em Kg do Veículo!");
+    const QString capacidadeM3 = QStringLiteral("ATENÇÃO: É necessário informar a Capacidade em M3 do Veículo!");
+    // Cases with several bad fields prove the order: without plate and state only the plate is
+    // asked for, without state and RENAVAM only the state, and without RENAVAM and measures only
+    // the RENAVAM. Blanks count as empty, and each measure is refused when it is zero, negative
+    // or null.
     const Caso casos[] = {
         {{{"PLACA_VEICULO", QVariant()}, {"UF", QVariant()}}, QStringLiteral("ATENÇÃO: É necessário informar a Placa do Veículo")},
         {{{"PLACA_VEICULO", "   "}}, QStringLiteral("ATENÇÃO: É necessário informar a Placa do Veículo")},
         {{{"UF", " "}, {"RENAVAM", QVariant()}}, QStringLiteral("ATENÇÃO: É necessário informar a UF da Placa do Veículo")},
         {{{"RENAVAM", QVariant()}}, QStringLiteral("ATENÇÃO: É necessário informar o RENAVAM do Veículo!")},
-        {{{"TARA_KG", 0}}, QStringLiteral("ATENÇÃO: É necessário informar a Tara do Veículo!")},
-        {{{"CAPACIDADE_KG", -1}}, QStringLiteral("ATENÇÃO: É necessário informar a Capacidade em Kg do Veículo!")},
-        {{{"CAPACIDADE_M3", QVariant()}}, QStringLiteral("ATENÇÃO: É necessário informar a Capacidade em M3 do Veículo!")},
+        {{{"RENAVAM", QVariant()}, {"TARA_KG", 0}, {"CAPACIDADE_KG", 0}, {"CAPACIDADE_M3", 0}},
+         QStringLiteral("ATENÇÃO: É necessário informar o RENAVAM do Veículo!")},
+        {{{"TARA_KG", 0}}, tara},
+        {{{"TARA_KG", -1}}, tara},
+        {{{"TARA_KG", QVariant()}}, tara},
+        {{{"CAPACIDADE_KG", 0}}, capacidadeKg},
+        {{{"CAPACIDADE_KG", -1}}, capacidadeKg},
+        {{{"CAPACIDADE_KG", QVariant()}}, capacidadeKg},
+        {{{"CAPACIDADE_M3", 0}}, capacidadeM3},
+        {{{"CAPACIDADE_M3", -1}}, capacidadeM3},
+        {{{"CAPACIDADE_M3", QVariant()}}, capacidadeM3},
     };
     for (const Caso& caso : casos) {
+        // Several cases share a message, so a failure is told apart by the fields of its case.
+        QStringList campos;
+        for (const auto& [campo, valor] : caso.campos)
+            campos << campo << (valor.isNull() ? QStringLiteral("null") : valor.toString());
+        SCOPED_TRACE(campos.join(u' ').toStdString());
         insereDigitado(caso.campos);
         script.acknowledge(caso.mensagem);
         // The rules belong to the Post of the list, so they hold without the dialog too. A refusal
         // shows its message, throws ui::Abort and keeps the row in insert state, which is why each
         // case has to Cancel before the next one inserts.
         EXPECT_THROW(lista.query.Post(), ui::Abort) << caso.mensagem.toStdString();
+        // An unused acknowledgement would be taken by the next case, so the test ends here.
+        ASSERT_TRUE(script.scriptDone());
         EXPECT_EQ(ultimaMensagem().type, ui::mtInformation);
         EXPECT_EQ(lista.query.State(), db::DatasetState::Insert);
         lista.query.Cancel();
@@ -394,6 +414,11 @@
         {"own inactive tractor, subcontracting category", 50, "P", kCategoriaSubContratacao, {}},
         {"own tractor without a registered owner", 60, "P", kCategoriaSubContratacao, {}},
         {"typed vehicle, subcontracting category", QVariant(), "P", kCategoriaSubContratacao, {}},
+        // the same exemptions on the other side of the rule
+        {"third party's trailer, fleet category", 40, "T", kCategoriaFrota, {}},
+        {"third party's inactive tractor, fleet category", 50, "T", kCategoriaFrota, {}},
+        {"third party's tractor without a registered owner", 60, "T", kCategoriaFrota, {}},
+        {"third party's typed vehicle, fleet category", QVariant(), "T", kCategoriaFrota, {}},
         {"category without a row", 10, "P", 99, {}},
         {"CT-e without a category", 10, "T", QVariant(), {}},
     };
@@ -405,9 +430,15 @@
         insereDigitado({{"CODIGO_EQUIPAMENTO", caso.codigo}, {"TIPO_PROPRIEDADE_VEICULO", caso.propriedade}});
         if (caso.recusa.isEmpty()) {
             EXPECT_NO_THROW(lista.query.Post()) << caso.nome;
+            // Accepted means posted: the row has left insert state and waits to be written.
+            EXPECT_EQ(lista.query.State(), db::DatasetState::Browse) << caso.nome;
+            EXPECT_TRUE(lista.query.UpdatesPending()) << caso.nome;
         } else {
             script.acknowledge(caso.recusa);
             EXPECT_THROW(lista.query.Post(), ui::Abort) << caso.nome;
+            // An unused acknowledgement would be taken by the next refusal.
+            ASSERT_TRUE(script.scriptDone()) << caso.nome;
+            EXPECT_EQ(lista.query.State(), db::DatasetState::Insert) << caso.nome;
             EXPECT_EQ(ultimaMensagem().type, ui::mtWarning) << caso.nome;
         }
         // CancelUpdates fits both outcomes: it drops an accepted row as well as a refused one
